Two toy tests promise more than they check. The fire button test says that a colour alone is not enough, yet it never shows the button a colour while lamp 140 is off. The captive ball test says that a lost ball returns home, yet it looks at the height only. Both should fail when the toy breaks the promised behaviour, because today such a regression would pass unnoticed.

In the fire button test, the lamp bit in EMUIO.Lamps and the colour record in ExtLampColours[140] are both set before the next Updates call. The frame before that has neither, and the frame after it has both, so no frame shows the button a colour with the bit off. The comment says that the bit must be on as well, but a toy that ignored the bit and read only the colour would still give state 0 first and state 8 afterwards.

The captive ball test has the same kind of hole. The ball is put at (0, 0, -600), one update runs, and only the z coordinate is compared with 30. A toy that lifted the ball to the right height but left it at x 0 and y 0 would satisfy that check, although the comment says that the ball goes back to its home. The home toy stands at (100, 200, 30), so x and y differ from the displaced position and can expose a partial return without any new setup.

For the fire button I separate the two conditions in time. The record {100, 40, 0, 0, 4, 17} goes in first, and one update must leave lamp->state at 0. Then the bit goes on, and the next update must give 8. Finally the bit goes off while the record stays, and the state must fall back to 0. That last step catches a toy that keeps the last colour it showed. Westeray_ColourIndex is documented as 0 while lamp 140 is off, so both zero expectations follow from the table's own contract. Setting the bit first and the colour second would exercise a lit lamp without colour, which is not what the comment claims.

Take a toy that ignores the bit. Under the present lines it shows 0 and then 8, and the test passes. Under the new order it shows 8 in the first coloured frame, where 0 is expected, and the test fails. Likewise, a captive ball returned to (0, 0, 30) passes today, but it fails the new comparisons with 100 and 200. Toys that behave as the comments describe satisfy both the old and the new expectations.

I check lamp->state and leave state->index out of the new steps, because the state is what selects the texture on the button. I also leave the ball's velocity after its return alone, since nothing in this test says what it should be. The colour record still has to be cleared at the end, because ExtLampColours is global and the record remains set through the last step. The existing check for state 8 and the existing height check both stay as they are.

@@ -115,12 +115,19 @@
     Updates(fire, 1);
     EXPECT_EQ(lamp->state, 0) << "lamp 140 dark";
     EXPECT_EQ(state->index, 0);
-    // A colour alone is not enough: the lamp's own bit, bit 4 of byte 17, must be on as well. Red
-    // 100 with green 40 then selects index 8.
-    EMUIO.Lamps[140 / 8] |= 1 << (140 % 8);
+    // A colour alone is not enough: the lamp's own bit, bit 4 of byte 17, must be on as well. The
+    // record goes in first, so that one frame sees the colour while the lamp is still off.
     ExtLampColours[140] = {100, 40, 0, 0, 4, 17};
     Updates(fire, 1);
+    EXPECT_EQ(lamp->state, 0) << "coloured, but lamp 140 is off";
+    // With the bit on, red 100 with green 40 selects index 8.
+    EMUIO.Lamps[140 / 8] |= 1 << (140 % 8);
+    Updates(fire, 1);
     EXPECT_EQ(lamp->state, 8);
+    // The record keeps its colour when the lamp goes off, and the button must not go on showing it.
+    EMUIO.Lamps[140 / 8] &= ~(1 << (140 % 8));
+    Updates(fire, 1);
+    EXPECT_EQ(lamp->state, 0) << "lamp 140 off again, its colour still set";
     // ExtLampColours is global, so the record is cleared for the tests that follow.
     ExtLampColours[140] = {};
 }
@@ -174,9 +181,12 @@
     EXPECT_EQ(state->armed, 0) << "no arming during the kick's hold-off";
     Updates(captive, 7);
     // Far below the home height of 30 the ball counts as lost, and the next update puts it back
-    // there.
+    // at its home, (100, 200, 30). It is moved away on all three axes, so that a return to the
+    // right height alone does not pass.
     spare->SetPosition(0.0f, 0.0f, -600.0f);
     Updates(captive, 1);
+    EXPECT_FLOAT_EQ(spare->GetPosition().x, 100.0f) << "back over its home, not only lifted";
+    EXPECT_FLOAT_EQ(spare->GetPosition().y, 200.0f) << "back over its home, not only lifted";
     EXPECT_FLOAT_EQ(spare->GetPosition().z, 30.0f) << "a lost captive ball returns";
 }
 
